The bar settings tests check BarConfig's bars directly, but not the shown flag and five colours that the menus reach through BarBlock. A mix-up between two colours or two bars there would go unnoticed. Cover that access for a two-channel block.

The opening comment describes coverage of defaults, saving and loading, the colour queries and building one bar per channel. It does not mention BarBlock, the interface through which the bar-configuration fields of the menus see a BarConfig. That interface selects a colour by a ColorKind value and a bar by an index. If PeakholdColor returned the background setting, or index 1 returned bar 0, the menu would change the wrong colour while checks on the BarAttribute members themselves still passed.

I configure a stereo group, take the BarConfig as a BarBlock reference and assert a count of 2 before using index 1. For bar 1 I then compare the address returned for the shown flag and for each of the five colour kinds with the address of the matching BarAttribute member. Comparing only values would be weaker, because a returned copy would hold the same number, yet an edit made through it would be lost. I write the five kinds out one per line, so that a failure names the kind that is wrong.

The preview colours come from a separate call, getBarColors, so I check it by its effect. Over colours start at 28. After 5 is written through getBarColor for bar 1, overColorIndex() must give 5 for bar 1 and still 28 for bar 0. This ties the edited setting to what the preview reads and shows that the two bars stay independent. Today nothing in the surrounding checks would tell a correct result of 5 and 28 from a swapped 28 and 5.

I leave out indexes outside the block, because BarBlock asks its callers to pass only 0 to getBarCount() - 1 to these functions, so a test there would pin down behaviour that nobody promises. BarConfig already declares all of these functions, so no production code has to change. The opening comment does need to mention the BarBlock access, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests check the bar settings: BarAttribute and BarConfig defaults, how they save and load,
- * and the colour queries. They also cover building one bar per channel from a group, channel-label
+ * the colour queries, and the bar settings as the menus reach them through BarBlock. They also
+ * cover building one bar per channel from a group, channel-label
  * and domain queries with once-only warnings, and the PPM and loudness blocks' domain-dependent
  * defaults. group() adds a record to InstrumentWorld with labels Ch1…ChN. childTexts() flattens
  * saved children, so each expectation checks both the values and their order.
@@ -125,6 +126,27 @@
     EXPECT_EQ(root->getString("BarAttributes/BarAttribute/ToleranceRange"), "0");
 }
 
+TEST_F(BarSettingsTest, BarBlockHandsOutTheSettingsOfTheBarItself)
+{
+    AudioGroup *stereo = group(2, true);
+    BarConfig config(stereo);
+    config.configByGroup(stereo);
+    BarBlock &block = config;
+    ASSERT_EQ(block.getBarCount(), 2);
+    BarAttribute *bar = config.barAttributeAt(1);
+    // Each query reaches the matching setting of bar 1 itself, not a copy of it.
+    EXPECT_EQ(block.getBarEnabled(1), &bar->BargraphEnabled);
+    EXPECT_EQ(block.getBarColor(1, BarBlock::NormalColor), &bar->NormalColorIndex);
+    EXPECT_EQ(block.getBarColor(1, BarBlock::OperationColor), &bar->OperationColorIndex);
+    EXPECT_EQ(block.getBarColor(1, BarBlock::OverColor), &bar->OverColorIndex);
+    EXPECT_EQ(block.getBarColor(1, BarBlock::BackgroundColor), &bar->BackgroundColorIndex);
+    EXPECT_EQ(block.getBarColor(1, BarBlock::PeakholdColor), &bar->PeakholdColorIndex);
+    // A colour changed through the block shows in the preview colours of that bar alone.
+    block.getBarColor(1, BarBlock::OverColor)->value = 5;
+    EXPECT_EQ(block.getBarColors(1)->overColorIndex(), 5);
+    EXPECT_EQ(block.getBarColors(0)->overColorIndex(), 28);
+}
+
 TEST_F(BarSettingsTest, ChannelLabelsAndDomainWithAndWithoutGroup)
 {
     AudioGroup *stereo = group(2, false);
